Building a session's transcript reads every caption in a single query. That holds the store's lock for the whole read, so saving a caption has to wait, and it keeps all the rows in memory beside the finished text. The exports already read in steps, and the transcript should do the same. It should have the same text as today, except that captions saved during the read may now be included. An export should also stop counting the session when no progress callback is given, because that total goes unused. Export text, progress values and write parts stay as they are.

The two ways of turning a session into one text treat the store very differently. `stream_export` asks `list_captures_after` for `kExportStep` captions, which is 1000, renders them, writes them and only then asks for the next ones. `session_transcript` calls `list_captures` with no limit and passes the complete vector to `render_transcript`.

This matters because the history store is one connection behind one mutex, and every operation holds that mutex for its whole run. Saving a caption takes the same mutex. While the transcript's query reads a very long session, a caption that arrives from the live pipeline has to wait for the entire read. The length of that wait grows with the session.

Memory is the second cost. The rows vector stays alive until `render_transcript` returns, so the original and translated text of every caption exist twice at the peak, once in the rows and once in the result. The result has to be whole because the function returns a string, but the rows do not.

There is a smaller waste in the exports. `stream_export` begins with `count_captures`, and its result serves only as the second argument of `progress`. `export_session` calls `stream_export` without a progress callback, so each of its runs makes a counting query under the lock and nobody sees the number. It also renders each step into the `text` buffer and then copies that into `out`.

I could write a second loop in `session_transcript` modelled on the one in `stream_export`. I prefer not to, because the loop has details that are easy to get wrong: when a step counts as the last, which id the next read continues from, and that an empty final step still has to reach the renderer. Those details belong in one place, so I put the loop in a local template, `read_in_steps`, which hands each step's rows to a callable together with a flag for the last step.

Another option is to page with the `offset` parameter of `list_captures`. That would keep the same query, but each page would have to skip all the rows before it, so the later pages of a long session would cost more and more. `list_captures_after` exists to avoid this, returns the same order, and is already what the exports use. The constant is no longer about exports alone, so I rename it to `kReadStep` and keep its value of 1000.

The per-caption rendering of the transcript has to be callable for one row at a time. I move the loop body of `render_transcript` into `transcript_row`, and both `render_transcript` and `session_transcript` call it. `render_transcript` keeps its signature and its output for callers that already have rows. A caption with original " oi " and translation " hi " gives "oi\n→ hi\n\n" under the present lines and under the new ones, and a caption whose translation is blank gives "oi\n\n" under both.

Take a session of 2500 captions. Today `session_transcript` makes one read that returns 2500 rows and keeps them all until the text is finished. With the new lines it makes three reads, of 1000, 1000 and 500 rows. The lock is free between them, and at most 1000 rows are alive at once. The third read is shorter than `kReadStep`, so it is the last, and the text is the same if nothing changes in the session meanwhile.

The boundary case is a session whose size is an exact multiple of the step. With 2000 captions the second read returns a full 1000, which does not prove the end, so a third read returns no rows and is marked last. The present export loop already behaves this way, and the SRT format depends on it because `finish` writes the cue that is still pending. `read_in_steps` therefore calls its callable for an empty last step too. A session without captions gives one such step, the renderer adds nothing, `write` is not called and the transcript is the empty string.

In `stream_export` the order of events inside a step has to stay: render, call `finish` on the last step, write if there is text, then report progress if there were rows. A failed write still ends the export with its error before any progress is reported for that step. The total is still raised to `done` when captions saved meanwhile push the count past it. With a progress callback and 2500 captions, the calls are (1000, 2500), (2000, 2500) and (2500, 2500), as now.

Without a progress callback the session is not counted. The return value does not suffer, since it comes from the number of rows read and not from `count_captures`. One consequence is that a database failure which the count would have met first now surfaces from the first read instead. Both functions return the database's message alone, so the caller probably gets the same text, although that depends on the failure.

`export_session` can then use `read_in_steps` directly and let the `ExportRenderer` append to `out`. That removes the copy through the intermediate part and the detour through an `ExportWrite`. The duplication is small: two lines that add the rows and finish on the last step. I accept it because the two functions differ in everything else they do with a step.

One behaviour does change for the transcript. Today it is a single query, so it shows the session as it was at one moment. Read in steps, it may include captions saved while it is being built, and captions deleted between two steps would be missing from the later part. The exports already have this property, and for a session that has ended nothing new is saved into it, so I consider it a fair price for releasing the lock. A failure in any step still discards the partial text and returns the error, so a caller never gets a truncated transcript in place of an error.

A test should pin down that `session_transcript` equals `render_transcript` over the rows of `list_captures` for sessions of 0, 999, 1000, 1001 and 2000 captions, since these sizes surround the step boundary. It should mix in captions with a blank translation. For the exports, it should check that `stream_export` returns the same count and writes the same text with and without a progress callback, and that `export_session` still equals `render_export` in every format at those sizes. SRT is the most useful format there, because its last cue is written only by `finish`.

@@ -63,6 +63,17 @@
   }
 }
 
+// One caption of the transcript; one without a translation is its original alone.
+void transcript_row(std::string& out, const CaptureRow& r) {
+  out += trim(r.original);
+  const auto translated = trim(r.translated);
+  if (!translated.empty()) {
+    out += "\n\u2192 ";
+    out += translated;
+  }
+  out += "\n\n";
+}
+
 void plain_row(std::string& out, const CaptureRow& r) {
   out += trim(r.original);
   out += '\n';
@@ -70,8 +81,30 @@
   out += "\n\n";
 }
 
-// How many captions a streamed export reads under the store's lock at a time.
-constexpr std::int64_t kExportStep = 1000;
+// How many captions an export or a transcript reads under the store's lock at a time.
+constexpr std::int64_t kReadStep = 1000;
+
+// Reads a session in list_captures' order, kReadStep captions at a time, and hands each step's
+// rows to `step(rows, last)`. The store's lock is held for a step's read only and is free while
+// `step` runs, so captions can be saved between two steps; those are read too.
+// The last step may be empty: that of a session without captions is, and so is the one after
+// a session's last full step. A failure of a read or of `step` ends the reading with it.
+// Answers how many captions were read.
+template <class Step>
+Result<std::int64_t> read_in_steps(HistoryStore& store, std::int64_t session_id, Step&& step) {
+  std::int64_t after = 0;
+  std::int64_t done = 0;
+  for (;;) {
+    auto rows = list_captures_after(store, session_id, after, kReadStep);
+    if (!rows) return fail(std::move(rows).error());
+    const auto size = static_cast<std::int64_t>(rows->size());
+    const bool last = size < kReadStep;
+    if (auto taken = step(*rows, last); !taken) return fail(std::move(taken).error());
+    done += size;
+    if (last) return done;
+    after = rows->back().id;
+  }
+}
 
 }  // namespace
 
@@ -138,59 +171,60 @@
 
 std::string render_transcript(const std::vector<CaptureRow>& rows) {
   std::string out;
-  for (const auto& r : rows) {
-    out += trim(r.original);
-    auto translated = trim(r.translated);
-    if (!translated.empty()) {
-      out += "\n\u2192 ";
-      out += translated;
-    }
-    out += "\n\n";
-  }
+  for (const auto& r : rows) transcript_row(out, r);
   return out;
 }
 
 Result<std::int64_t> stream_export(HistoryStore& store, std::int64_t session_id, std::string_view format,
                                    const ExportWrite& write, const ExportProgress& progress) {
-  auto total = count_captures(store, session_id);
-  if (!total) return fail(std::move(total).error());
+  // Only the progress is told the total: without one, the session is not counted.
+  std::int64_t total = 0;
+  if (progress) {
+    auto counted = count_captures(store, session_id);
+    if (!counted) return fail(std::move(counted).error());
+    total = *counted;
+  }
   ExportRenderer renderer(format);
-  std::int64_t after = 0;
   std::int64_t done = 0;
   std::string text;
-  for (;;) {
-    auto rows = list_captures_after(store, session_id, after, kExportStep);
-    if (!rows) return fail(std::move(rows).error());
+  return read_in_steps(store, session_id, [&](const std::vector<CaptureRow>& rows, bool last) -> Status<> {
     text.clear();
-    for (const auto& r : *rows) renderer.add(r, text);
-    const bool last = static_cast<std::int64_t>(rows->size()) < kExportStep;
+    for (const auto& r : rows) renderer.add(r, text);
     if (last) renderer.finish(text);
     if (!text.empty())
       if (auto written = write(text); !written) return fail(std::move(written).error());
-    done += static_cast<std::int64_t>(rows->size());
-    // Captions saved meanwhile count too: the total never falls behind what was written.
-    *total = std::max(*total, done);
-    if (progress && !rows->empty()) progress(done, *total);
-    if (last) return done;
-    after = rows->back().id;
-  }
+    if (progress && !rows.empty()) {
+      done += static_cast<std::int64_t>(rows.size());
+      // Captions saved meanwhile count too: the total never falls behind what was written.
+      total = std::max(total, done);
+      progress(done, total);
+    }
+    return {};
+  });
 }
 
 Result<std::string> export_session(HistoryStore& store, std::int64_t session_id,
                                    std::string_view format) {
   std::string out;
-  auto written = stream_export(store, session_id, format, [&](std::string_view part) -> Status<> {
-    out += part;
+  ExportRenderer renderer(format);
+  auto count = read_in_steps(store, session_id, [&](const std::vector<CaptureRow>& rows, bool last) -> Status<> {
+    for (const auto& r : rows) renderer.add(r, out);
+    if (last) renderer.finish(out);
     return {};
   });
-  if (!written) return fail(std::move(written).error());
+  if (!count) return fail(std::move(count).error());
   return out;
 }
 
 Result<std::string> session_transcript(HistoryStore& store, std::int64_t session_id) {
-  auto rows = list_captures(store, session_id);
-  if (!rows) return fail(std::move(rows).error());
-  return render_transcript(*rows);
+  // The text is held whole, the rows a step at a time.
+  std::string out;
+  auto count = read_in_steps(store, session_id, [&](const std::vector<CaptureRow>& rows, bool) -> Status<> {
+    for (const auto& r : rows) transcript_row(out, r);
+    return {};
+  });
+  if (!count) return fail(std::move(count).error());
+  return out;
 }
 
 }  // namespace tavro::store
